The tests for transforming and extruding curve chains use only polynomial curves, the kind without weights. Rational curves, such as exact circle arcs, store every point multiplied by its weight. A slip in handling that weight would distort arcs while these tests still pass. We want both operations checked on rational arcs as well: in a chain together with polynomial curves, in the stored control points and weights of the transformed chain, and against the ellipse or slanted cylinder that a quarter circle must become. The existing checks on the polynomial curves have to keep their strictness.

The curve chains in the transform test and in the extrusion test are built by LinearCrv alone. That helper fills Points from index 1 upwards and writes no weights, so each curve in both chains is polynomial. The transform test therefore compares control points as plain coordinates, with the expected value 2 * src->Points[k][i] + k. No rational curve passes through either CagdCrvListMatTransform or CagdExtrudeSrfList here, although exact circles are the most common reason for having rational curves at all.

The kernel's convention is that a rational point is stored homogeneously: the weight is in Points[0], and each coordinate is already multiplied by it. A translation therefore has to add the offset times the weight, not the bare offset. Code that forgets this is still right for every polynomial curve, and also for every control point of weight 1. The present chains cannot tell correct code from such code, and that is the gap I want to close.

The smallest useful shape is a quarter of the unit circle. As a rational quadratic it has three control points, and the middle one weighs 1 / sqrt 2. I want a helper beside LinearCrv that builds it about a given centre, with order 3 and three points, so that BspKnotUniformOpen gives a single span. The centre is a parameter because the tests should not depend on arcs around the origin, and because two arcs in one chain should be distinguishable.

I store the arc as CAGD_PT_P3_TYPE, with three coordinates and a weight. A planar rational type would also describe a quarter circle, but then the results would depend on how a vector with a z part, or a move along z, treats a curve without a z coordinate. That is a different question from weights, and I prefer not to mix the two. With P3, every expected value follows from geometry and from the storage rule.

In the transform test the arc goes behind the two polynomial curves. The end-of-chain check moves one link further: the third copy must exist and nothing may follow it. The loop that walks both chains in step dereferences dst while src lasts, so the third copy needs an ASSERT_NE and not merely an expectation. The comment about two curves has to say three as well.

The control point check needs a weight in its expected value. Take the arc about (3, 0, 1): its middle control point is (4, 1, 1) with weight 0.707107, so the stored x is 2.828427. Scaling by 2 and moving by 1 must give 2 * 2.828427 + 0.707107 = 6.363961, which is 9 after dividing by the weight. The present expression would demand 6.656854 and would reject the correct result, so the loop cannot take the arc unchanged.

I therefore read the weight from Points[0] for a rational curve and take 1.0 for a polynomial one. With 1.0 the expression is exactly the present one, at the same tolerance of 1e-12, so the first two curves are checked as strictly as before. For the arc the weight itself has to stay as it was, since a scale followed by a translation is affine. Asserting equal PType first keeps the loop from reading weights in a copy that has none.

Stored values alone are not quite enough for me, because they repeat the storage convention in the expectation. A second transform test evaluates the moved arc with CagdCrvEvalToE3 and checks the resulting shape. I use the unequal scales 2, 3 and 1, followed by the move (1, 2, 3). The centre (3, 0, 1) then lands on (7, 2, 4), and the circle must become an ellipse with half axes 2 and 3 in the plane z = 4.

At the middle parameter the source point is (3.707107, 0.707107, 1), so the moved point must be (8.414214, 4.121320, 4). Its offsets divided by the half axes are both 0.707107, and their hypotenuse is 1. If the move ignored the weight, the same parameter would give about (8.585786, 4.464466), and the hypotenuse would be about 1.1417. At the two ends, where the weight is 1, the faulty version would still give 1. This is why interior parameters have to be sampled.

For the extrusion I let the existing chain grow by one arc and raise the expected count from 2 to 3. The checks of that test compare the surface with the evaluated curve, so they hold for a rational curve without adaptation. Of the fractions it uses, only 0.3 lies inside the arc, and a comment at the arc says so, because otherwise someone might later trim the fractions to the ends and lose the point of it.

A separate extrusion test states the closed form. Sweeping an arc along (0.5, 0, 2) gives a slanted cylinder, and at the share h of the sweep its cross-section is the unit circle about the centre moved by h times the vector. I compute h from the height of the evaluated point instead of assuming that it equals the v fraction. The circle equation then holds however the surface is parametrised along the sweep, and the test claims no more than the geometry does.

The bound on h between 0 and 1 is as important as the circle. Suppose the far side of the surface added the vector without the weight. At the middle of the arc the denominator is 0.853553, so the point would move by about 1.171573 times the vector. All three coordinates shift by the same factor, so the point would still satisfy the circle equation at that larger h. Only the upper limit on h exposes it. In the correct case the far side gives h = 1 within the tolerance.

That test uses two arcs with different centres, (3, 0, 1) and (-2, 4, 0), and walks the surfaces alongside the centres. A surface built from the wrong curve fails the equation, a missing one fails the ASSERT_NE, and a surplus one leaves the pointer non-null at the end. I thought of sharing one generic checker between the transform and extrusion tests, but the two shapes have so little in common that the checker would be harder to read than either loop.

These expectations rest on the kernel treating weights as documented. CagdMatTransformPoints is declared to transform rational points homogeneously, and CagdCrvListMatTransform probably goes through the same code. How CagdExtrudeSrfList treats weights still has to be checked by running the tests, though a sweep that bends an arc would contradict its purpose. The tolerance of 1e-12 leaves ample room for rounding at coordinates below ten, so I see no reason for a looser one.

@@ -43,12 +43,33 @@
     return c;
 }
 
+// The quarter of the unit circle about Center that runs from its +x to its +y side, in the plane
+// z = Center[2]. A rational quadratic holds it exactly when the middle control point, the corner
+// where the end tangents meet, weighs 1 / sqrt 2. Points[0] takes the weights, and the coordinates
+// are stored multiplied by them.
+CagdCrvStruct *ArcCrv(const std::array<double, 3> &Center)
+{
+    const double offsets[3][2] = {{1, 0}, {1, 1}, {0, 1}};
+    const double weights[3] = {1, 1 / std::sqrt(2.0), 1};
+    CagdCrvStruct *c = BspCrvNew(3, 3, CAGD_PT_P3_TYPE);
+    BspKnotUniformOpen(c->Length, 3, c->KnotVector);
+    for (int i = 0; i < 3; i++) {
+        c->Points[0][i] = weights[i];
+        c->Points[1][i] = weights[i] * (Center[0] + offsets[i][0]);
+        c->Points[2][i] = weights[i] * (Center[1] + offsets[i][1]);
+        c->Points[3][i] = weights[i] * Center[2];
+    }
+    return c;
+}
+
 TEST(CrvListMatTransform, CopiesEveryCurveOfTheChainMappedAndLeavesTheInput)
 {
     CagdCrvStruct *a = LinearCrv({{0, 0, 0}, {1, 0, 0}});
     // The second curve has three points and the first two, so a copy that reused the first curve's
     // length would fail the check below.
     a->Pnext = LinearCrv({{0, 1, 0}, {0, 1, 2}, {3, 1, 2}});
+    // The third is rational, so each curve has to be mapped by its own point type.
+    a->Pnext->Pnext = ArcCrv({3, 0, 1});
     // Scale by 2 then move by (1, 2, 3): p -> 2 p + (1, 2, 3).
     VornHmgnMatType scale, trans, mat;
     MatGenMatScale(2, 2, 2, scale);
@@ -58,15 +79,24 @@
     CagdCrvStruct *moved = CagdCrvListMatTransform(a, mat);
     ASSERT_NE(moved, nullptr);
     ASSERT_NE(moved->Pnext, nullptr);
-    EXPECT_EQ(moved->Pnext->Pnext, nullptr);
-    // Both chains are known to hold two curves by now, so dst cannot run out before src.
+    ASSERT_NE(moved->Pnext->Pnext, nullptr);
+    EXPECT_EQ(moved->Pnext->Pnext->Pnext, nullptr);
+    // Both chains are known to hold three curves by now, so dst cannot run out before src.
     for (const CagdCrvStruct *src = a, *dst = moved; src != nullptr; src = src->Pnext, dst = dst->Pnext) {
         ASSERT_EQ(dst->Length, src->Length);
+        ASSERT_EQ(dst->PType, src->PType);
+        const bool rational = CAGD_IS_RATIONAL_PT(src->PType) != 0;
         // The move along axis k is k itself, so "+ k" is the expected offset: (3, 1, 2) has to
-        // become (7, 4, 7).
-        for (int i = 0; i < src->Length; i++)
+        // become (7, 4, 7). A rational point is stored times its weight w, which makes the offset
+        // k * w and leaves w as it was.
+        for (int i = 0; i < src->Length; i++) {
+            const double w = rational ? src->Points[0][i] : 1.0;
             for (int k = 1; k <= 3; k++)
-                EXPECT_NEAR(dst->Points[k][i], 2 * src->Points[k][i] + k, 1e-12);
+                EXPECT_NEAR(dst->Points[k][i], 2 * src->Points[k][i] + k * w, 1e-12);
+            if (rational) {
+                EXPECT_NEAR(dst->Points[0][i], w, 1e-12);
+            }
+        }
     }
     EXPECT_EQ(a->Pnext->Points[3][1], 2.0); // the input is not moved
     EXPECT_EQ(CagdCrvListMatTransform(nullptr, mat), nullptr);
@@ -74,10 +104,36 @@
     CagdCrvFreeList(a);
 }
 
+TEST(CrvListMatTransform, AnArcBecomesAnEllipse)
+{
+    CagdCrvStruct *a = ArcCrv({3, 0, 1});
+    // p -> (2 x + 1, 3 y + 2, z + 3): the centre goes to (7, 2, 4), the half axes become 2 and 3.
+    VornHmgnMatType scale, trans, mat;
+    MatGenMatScale(2, 3, 1, scale);
+    MatGenMatTrans(1, 2, 3, trans);
+    MatMultTwo4by4(mat, scale, trans);
+    CagdCrvStruct *moved = CagdCrvListMatTransform(a, mat);
+    ASSERT_NE(moved, nullptr);
+    double t0, t1;
+    CagdCrvDomain(moved, &t0, &t1);
+    // The ends weigh 1 and would hide a move that ignores the weights; the inner points do not.
+    for (double f : {0.0, 0.25, 0.5, 1.0}) {
+        double p[3];
+        CagdCrvEvalToE3(moved, t0 + f * (t1 - t0), p);
+        EXPECT_NEAR(std::hypot((p[0] - 7) / 2, (p[1] - 2) / 3), 1.0, 1e-12) << f;
+        EXPECT_NEAR(p[2], 4.0, 1e-12) << f;
+    }
+    CagdCrvFreeList(moved);
+    CagdCrvFreeList(a);
+}
+
 TEST(ExtrudeSrfList, OneSurfacePerCurveSweptByTheVector)
 {
     CagdCrvStruct *a = LinearCrv({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
     a->Pnext = LinearCrv({{2, 0, 0}, {3, 0, 0}});
+    // The checks below compare with the evaluated curve, so they suit a rational one too. Its ends
+    // weigh 1: of the fractions used, only 0.3 shows whether the sweep respects the weights.
+    a->Pnext->Pnext = ArcCrv({3, 0, 1});
     // The braces zero the vector, so the sweep is (0.5, 0, 2): slanted, not straight up.
     CagdVecStruct vec{};
     vec.Vec[0] = 0.5;
@@ -107,8 +163,41 @@
             }
         }
     }
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(count, 3);
     EXPECT_EQ(CagdExtrudeSrfList(nullptr, &vec), nullptr);
+    CagdSrfFreeList(srfs);
+    CagdCrvFreeList(a);
+}
+
+TEST(ExtrudeSrfList, ArcsSweepSlantedCylinders)
+{
+    const std::array<double, 3> centers[] = {{3, 0, 1}, {-2, 4, 0}};
+    CagdCrvStruct *a = ArcCrv(centers[0]);
+    a->Pnext = ArcCrv(centers[1]);
+    CagdVecStruct vec{};
+    vec.Vec[0] = 0.5;
+    vec.Vec[2] = 2;
+    CagdSrfStruct *srfs = CagdExtrudeSrfList(a, &vec);
+    const CagdSrfStruct *s = srfs;
+    for (const auto &c : centers) {
+        ASSERT_NE(s, nullptr);
+        double u0, u1, v0, v1;
+        CagdSrfDomain(s, &u0, &u1, &v0, &v1);
+        for (double f : {0.0, 0.25, 0.5, 1.0})
+            for (double g : {0.0, 0.5, 1.0}) {
+                double p[3];
+                CagdSrfEvalToE3(s, u0 + f * (u1 - u0), v0 + g * (v1 - v0), p);
+                // The height tells the share h of the sweep, and there the section is the unit
+                // circle about the centre moved by h times the vector. A sweep that ignores the
+                // weights stays on the cylinder but overshoots its end, hence the bounds on h.
+                const double h = (p[2] - c[2]) / vec.Vec[2];
+                EXPECT_GE(h, -1e-12);
+                EXPECT_LE(h, 1 + 1e-12);
+                EXPECT_NEAR(std::hypot(p[0] - c[0] - h * vec.Vec[0], p[1] - c[1]), 1.0, 1e-12);
+            }
+        s = s->Pnext;
+    }
+    EXPECT_EQ(s, nullptr);
     CagdSrfFreeList(srfs);
     CagdCrvFreeList(a);
 }
